The TLV codec states several of its rules more than once. Both value writers test for an element larger than its field before they count elements, although the count could answer that. The step from one item to the next, with its stop at an empty value, is spelled out in ORVA_TLV_Decode and again in ORVA_TLV_Next. Single-byte elements have a separate copy of the element writer, and block header offsets are bare numbers on the writing and reading sides. State each of these rules once, so that they cannot drift apart. Encoded bytes and results must stay as they are.

The code works today, so this is about where its rules live. A codec is a set of small agreements: how many elements a row has, where the next item starts, where the size sits in a block header. When such an agreement is written in two places, a later change can reach one and miss the other, and the result is a block that one half of the codec writes and the other half misreads. I want each of these agreements to have one home, with the same bytes and the same results.

I start with the element count. element_count carries a precondition in its comment: it is meant for rows whose element size is at most the total length. Because of that, fill_base and fill_struct both test row.elemSize > row.totalLen first and return 0. The precondition turns out to be unnecessary. When the element size is larger than the total, the expression reaches row.totalLen / row.elemSize, and unsigned integer division already gives 0.

A count of 0 is exactly what both writers need. In fill_elements, the loop body does not run and the returned length is 0 times the element width. In fill_struct, the loop over k writes no block and count * size is 0. So I can drop both tests and let element_count define the answer for every row. Its comment then has to say so, because the present wording would tell the next reader that callers must filter first.

A concrete row shows it. Take type ORVA_TLV_TYPE_U16, elemSize 4 and totalLen 2. Today fill_base sees 4 > 2 and returns 0 before it looks at the type. With the new code, element_count computes 2 / 4, which is 0, the uint16_t writer loops zero times, and the return value is again 0. When such a row is written as an item, its header still holds the tag and a length of 0.

The element size of 0 needs care, because it is the one value that must not reach the division. That case stays in the condition of element_count and still counts as one element. The old tests never caught it, since 0 is not larger than any unsigned total, so nothing moves there. A total of 0 with an element size of 1 was caught by the tests, and now gives 0 / 1, which is also 0.

There is a small price. An oversized element now costs a division, and in fill_struct the size of the nested table is computed before the count turns out to be 0. Also, for single bytes, memcpy is reached with a length of 0, which is harmless because the header documents that the pointers of a base field must not be null. These are malformed rows, so I accept the extra work there. The usual single element still avoids the division.

Next is fill_elements. It exists as a general template and as an explicit specialisation for std::uint8_t. The specialisation is needed because byte_swap only accepts types of 2 or 4 bytes, and because copying bytes in one go is better than a loop. But it repeats the signature and has its own return statement. An if constexpr on sizeof(Element) == 1 expresses the same choice inside one function: the discarded branch is not instantiated, so byte_swap is never asked for a single byte.

I considered dropping the count == 1 shortcut for bytes as well and always calling memcpy. I keep it, because the count is not known at compile time and one-byte fields are the common case in the sensor records. The merged function has one return statement, count times the element size, and for bytes that is simply count, as the specialisation returns now.

The step between items is the duplication I care about most. ORVA_TLV_Decode reads the length, fails when it is 0, and otherwise advances by ORVA_TLV_ITEM_HEADER + length. ORVA_TLV_Next reads the length, returns null when it is 0, and otherwise returns value_of(item) + length. These are the same rule in two spellings. I put it into a helper, next_item, which returns null after an empty value, and both functions use it.

Take an item with the bytes 00 07 00 02 AB CD. Its length is 2, so both present forms arrive 6 bytes after its start, and next_item gives the same address. For 00 07 00 00 the length is 0: ORVA_TLV_Next returns null and ORVA_TLV_Decode returns ORVA_FAILED, before and after. In the walk, the callback still runs before the length is read, so a callback still sees the empty item. That order is documented behaviour, and I leave the call where it is.

I could let ORVA_TLV_Decode call ORVA_TLV_Next directly instead of introducing a helper. That would put an exported function and its null check inside the loop, where the item can never be null, and would need a cast back from const void *. A typed internal helper keeps the loop as cheap as it is, and ORVA_TLV_Next keeps only its own null check on top.

On the writing side, write_block does two jobs: it writes the block header, and inside its loop it places the value, builds the item header and moves the cursor twice. I separate the item into write_item, which returns the place of the next item and stands beside next_item, so the two directions can be compared at a glance. The order inside stays: the value is filled first because its length is needed for the header. A length above 0xFFFF is still masked in the header while the returned pointer moves by the full length.

The header offsets are the last repetition. The size is stored at out + 4 and read at block + 4, and the reserved part is described by an offset of 8 and a separate constant that also happens to be 8. I name the two offsets, kSizeField and kReservedField, and derive the number of zero bytes as ORVA_TLV_BLOCK_HEADER minus the latter. The header says that ORVA_TLV_BLOCK_HEADER is 16, so memset still clears 8 bytes.

No caller has to change, since the exported signatures, return values and wire bytes are the same. Tests should pin the cases where the implicit answers take over: a base row and a structure row whose element size exceeds the total, both returning 0 and leaving the destination untouched, a row with element size 0, and byte fields of one and several elements. For walking, a block whose middle item is empty should give ORVA_FAILED after exactly two callbacks, and ORVA_TLV_Next should return null for that item. The unit tests already check an address 6 bytes on for ORVA_TLV_Next, which fits the example above.

@@ -18,8 +18,10 @@
 using orva::tlv::item_length;
 using orva::tlv::value_of;
 
-// Zero bytes that follow the row count at offset 0 and the size at offset 4 in every block header.
-constexpr std::uint32_t kReservedHeaderBytes = 8;
+// Offsets in a block header, whose first field is the row count: the size, then zero bytes up to the
+// end of the header.
+constexpr std::uint32_t kSizeField = 4;
+constexpr std::uint32_t kReservedField = 8;
 
 // Declared ahead because fill_value and fill_struct call each other through write_block for nested
 // tables.
@@ -31,42 +33,39 @@
     return type - 1 < 3;
 }
 
-// For rows whose element size is at most the total length. The usual single element costs no division.
+// Zero for a row whose element is larger than the whole field. The usual single element costs no division.
 ORVA_TLV_INLINE std::uint32_t element_count(const OrvaTlvDes &row) {
     // A zero element size counts as one element, which avoids a division by zero. Otherwise the
-    // count truncates: total 8 with element 2 gives 4, and total 5 with element 2 gives 2.
+    // count truncates: total 8 with element 2 gives 4, total 5 with element 2 gives 2, and total 2
+    // with element 4 gives 0.
     return row.elemSize == row.totalLen || row.elemSize == 0 ? 1 : row.totalLen / row.elemSize;
 }
 
 template <typename Element>
 ORVA_TLV_INLINE std::uint32_t fill_elements(Bytes dst, ConstBytes src, std::uint32_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t at = i * sizeof(Element);
-        // Each element is loaded in host order and stored byte-swapped, at the same offset in
-        // source and destination.
-        orva::store_host(dst + at, orva::byte_swap(orva::load_host<Element>(src + at)));
+    if constexpr (sizeof(Element) == 1) {
+        // Single bytes have no order to swap, and the usual single element needs no memcpy.
+        if (count == 1) {
+            *dst = *src;
+        } else {
+            std::memcpy(dst, src, count);
+        }
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t at = i * sizeof(Element);
+            // Each element is loaded in host order and stored byte-swapped, at the same offset in
+            // source and destination.
+            orva::store_host(dst + at, orva::byte_swap(orva::load_host<Element>(src + at)));
+        }
     }
     // This is the number of bytes written, which is less than totalLen when that is not a multiple
     // of the element size.
     return count * static_cast<std::uint32_t>(sizeof(Element));
 }
 
-template <>
-ORVA_TLV_INLINE std::uint32_t fill_elements<std::uint8_t>(Bytes dst, ConstBytes src, std::uint32_t count) {
-    if (count == 1) {
-        *dst = *src;
-    } else {
-        std::memcpy(dst, src, count);
-    }
-    return count;
-}
-
 ORVA_TLV_INLINE std::uint32_t fill_base(Bytes dst, ConstBytes src, const OrvaTlvDes &row) {
-    if (row.elemSize > row.totalLen) {
-        // Zero becomes the item's length, so the item is written with an empty value. An unknown
-        // type below gives the same result.
-        return 0;
-    }
+    // A count of 0 and an unknown type both return 0. That becomes the item's length, so the item is
+    // written with an empty value.
     const std::uint32_t count = element_count(row);
     switch (row.type) {
     case ORVA_TLV_TYPE_U8:
@@ -84,28 +83,40 @@
     return is_base(row.type) ? fill_base(dst, src, row) : fill_struct(dst, src, row);
 }
 
+// The item after a received item: it starts where the value ends. Null after an empty value.
+ORVA_TLV_INLINE ConstBytes next_item(ConstBytes item) {
+    const std::uint32_t length = item_length(item);
+    return length == 0 ? nullptr : value_of(item) + length;
+}
+
+// Writes the item of one row and returns the place of the next item.
+ORVA_TLV_INLINE Bytes write_item(Bytes item, ConstBytes src, const OrvaTlvDes &row) {
+    const Bytes value = item + ORVA_TLV_ITEM_HEADER;
+    // The value is filled before the item header, because the header needs the length this call
+    // returns.
+    const std::uint32_t length = fill_value(value, src + row.offset, row);
+    // The tag goes in the upper 16 bits and the length in the lower 16. A length above 0xFFFF is
+    // cut short in the header, while the next item still follows the full length.
+    orva::store_be32(item, row.tag << 16 | (length & 0xFFFF));
+    return value + length;
+}
+
 // Header and items of one block.
 ORVA_TLV_INLINE void write_block(Bytes out, ConstBytes src, const OrvaTlvDes *table, std::uint32_t rows,
                                  std::uint32_t size) {
     orva::store_be32(out, rows);
-    orva::store_be32(out + 4, size);
-    std::memset(out + 8, 0, kReservedHeaderBytes);
-    Bytes cursor = out + ORVA_TLV_BLOCK_HEADER;
+    orva::store_be32(out + kSizeField, size);
+    std::memset(out + kReservedField, 0, ORVA_TLV_BLOCK_HEADER - kReservedField);
+    Bytes item = out + ORVA_TLV_BLOCK_HEADER;
     for (const OrvaTlvDes *row = table; row != table + rows; ++row) {
-        // The value is filled first, leaving room for the item header, because the header needs
-        // the length this call returns.
-        const std::uint32_t length = fill_value(cursor + ORVA_TLV_ITEM_HEADER, src + row->offset, *row);
-        // The tag goes in the upper 16 bits and the length in the lower 16. A length above 0xFFFF
-        // is cut short in the header, while the cursor still advances by the full length.
-        orva::store_be32(cursor, row->tag << 16 | (length & 0xFFFF));
-        cursor += ORVA_TLV_ITEM_HEADER;
-        cursor += length;
+        item = write_item(item, src, *row);
     }
 }
 
 std::uint32_t fill_struct(Bytes dst, ConstBytes src, const OrvaTlvDes &row) {
-    // Any null pointer, or an element larger than the total, yields length 0.
-    if (row.elemSize > row.totalLen || dst == nullptr || src == nullptr || row.nested == nullptr) {
+    // Any null pointer yields length 0. So does an element larger than the total, because its count
+    // below is 0.
+    if (dst == nullptr || src == nullptr || row.nested == nullptr) {
         return 0;
     }
     const std::uint32_t size = orva::block_size(row.nested, row.nestedRows);
@@ -168,25 +179,19 @@
     for (std::uint32_t left = count; left != 0; --left) {
         // The callback sees each item before its length is checked, and its result is ignored.
         callback(item, ctx);
-        const std::uint32_t length = item_length(item);
-        if (length == 0) {
+        item = next_item(item);
+        if (item == nullptr) {
             // An item with an empty value ends the walk with ORVA_FAILED after its callback has
             // run. The items after it are not visited.
             return ORVA_FAILED;
         }
-        item += ORVA_TLV_ITEM_HEADER + length;
     }
     return ORVA_OK;
 }
 
 const void *ORVA_TLV_Next(const void *item) {
-    if (item == nullptr) {
-        return nullptr;
-    }
-    const std::uint32_t length = item_length(static_cast<ConstBytes>(item));
-    // The result points past the value, to the next item's header. An empty value gives null, so
-    // iteration stops there.
-    return length == 0 ? nullptr : value_of(item) + length;
+    // An item with an empty value gives null too, so iteration stops there.
+    return item == nullptr ? nullptr : next_item(static_cast<ConstBytes>(item));
 }
 
 std::uint32_t ORVA_TLV_GetTag(const void *item) {
@@ -199,8 +204,8 @@
 }
 
 std::uint32_t ORVA_TLV_GetRemoteLength(const void *block) {
-    // This is the size field at offset 4 of the block header, as the sender wrote it.
-    return block == nullptr ? 0 : orva::load_be32(static_cast<ConstBytes>(block) + 4);
+    // This is the size field of the block header, as the sender wrote it.
+    return block == nullptr ? 0 : orva::load_be32(static_cast<ConstBytes>(block) + kSizeField);
 }
 
 #undef ORVA_TLV_INLINE
